In remote mode the collector code spells out the same server queries again and again. The two access tests repeat one permission check. The running and startup queries repeat the whole path from the request for the collector state to the check of one reply member. Loading the configuration and reading an allow-list repeat the fetch and parse of a JSON reply. A correction to one copy can easily miss another. Please state each of these steps once, with no change in behaviour: same requests, same answers, same error codes, including for an empty or malformed reply.

The remote branches that ask the server something are written by hand each time. CanEditCollectorConfig and CanControlCollector both call GetAllowedMethods and test kAllowPut, and they differ only in the resource name. LoadCollectorConfig and GetList both call ApiGet, return its error, and hand the text to ParseBody. IsCollectorRunning and IsCollectorStartupManual do the same fetch and parse for "collector-state", then pick one member of the reply through the Member template. Nothing here gives a wrong result today. The cost is that the rule for reading a reply is stated in several places that have to agree.

The two state queries are the worst case. Each has three separate error returns, one for the request, one for the parse and one for the member. Each return needs the boost::system::in_place_error form, presumably because an error_code can itself be turned into a bool, which makes a plain return unsuitable for a result of bool. That is three chances per function to get a subtle return wrong, although the caller only wants to know whether the member is there with the right kind.

I want three small helpers in the anonymous namespace. RemoteAllowsPut answers the permission question for a resource. GetJsonBody fetches a path and parses the body. StateMember builds on GetJsonBody and returns one member of the "collector-state" reply, or the error that stopped it. The member functions then keep only what is their own: the resource, the member name, the expected kind and what to do with the value.

For the fetch and parse, Session already offers ApiGetJson, and using it would be the obvious shortcut. It is not equivalent. Its declaration says that an empty body is null, while ParseBody treats an empty text as a JSON error. With ApiGetJson, an empty reply to "collector-config" would load as a null document and look like success. So GetJsonBody stays on ApiGet plus ParseBody, and its comment names the difference so that nobody merges the two later by mistake.

The permission check has a similar near match in Session::ApiAllows. The comment above the access tests says that a failed OPTIONS request answers false and does not end the session. Session's general rule is to pass failures through CheckConnectionLost, which ends the session on a "connection" error. Whether ApiAllows follows that rule would have to be checked, and I do not need it. RemoteAllowsPut calls Remote().GetAllowedMethods directly, as both tests do now, so a failed request still yields false and nothing else happens.

StateMember absorbs Member completely. Member is a template only because it takes a predicate, and its two uses pass lambdas that call is_bool and is_string. Comparing the value's kind() with json::kind::bool_ or json::kind::string makes the same distinction without a template or a lambda. The order of the checks stays: first not_object, then not_found, then the caller's not_kind error. That order matters because it decides which code a malformed reply produces.

One lifetime detail changes with the new shape. Member returns a pointer into the parsed reply, which is safe today because the reply is a local variable of the calling function. In StateMember the parsed reply is local to the helper, so a pointer to the member would dangle as soon as the helper returns. It therefore returns a json::value by copy. The copy is a bool or a short string in practice, and these queries have just made a network request, so its cost does not matter.

Take the reply {"running": true}. Today IsCollectorRunning parses it, Member finds a bool, and the function returns true through (*running)->get_bool(). Under the new lines StateMember finds the kind bool_, returns a copy of the value, and running->get_bool() gives true again. For {"running": 1} the lambda is_bool rejects the number today and the result is json::error::not_bool. The kind comparison rejects it as well, because the number's kind is not bool_, and not_bool comes back through in_place_error.

The startup query behaves the same way on both sides. The reply {"startup": "manual"} gives true and {"startup": "auto"} gives false, since only the comparison with "manual" decides. A reply of [] gives not_object, and {} gives not_found. An empty body fails in ParseBody before any member is looked up, and that parse error now travels from GetJsonBody through StateMember to the caller unchanged. A failed request takes the same route with the code that ApiGet returned.

In the two document reads the change is only a shorter path. LoadCollectorConfig passes the fixed resource name, and GetList passes the path it has already built, including the "&count" suffix when a count is wanted. Both return a Result of json::value, which is exactly what GetJsonBody returns, so they can hand it on directly. The local branches that follow keep their order, with NotAvailable() still returned when the session is neither remote nor local.

The helpers take the Session by reference instead of becoming private members of CollectorImpl. Members would need declarations in the class header, and nothing outside this code has a use for them. Free functions in the anonymous namespace sit beside ListenerQuery, which already works that way, and they leave the interface that callers compile against alone.

Tests should pin the error codes more than the success paths, because that is where a merged helper could drift. For "collector-state" I would cover an empty body, a reply that is not an object, a missing member and a member of the wrong kind, for both queries. An empty reply to "collector-config" should still be an error and not null. For the access tests, a failed OPTIONS request should give false and leave the session open, and a reply that allows GET but not PUT should give false too.

@@ -51,16 +51,32 @@
   return "?addr=" + UrlEscape(address) + "&port=" + std::to_string(port);
 }
 
-// The member `key` of a reply object when `is_kind` accepts it; else the JSON library's error.
-template <class Pred>
-boost::system::result<const json::value*> Member(const json::value& reply, const char* key,
-                                                 Pred is_kind, json::error not_kind) {
-  const json::object* o = reply.if_object();
+// Whether the server lets this account PUT `resource`; a failed OPTIONS request answers false.
+bool RemoteAllowsPut(console::Session& s, const char* resource) {
+  auto bits = s.Remote().GetAllowedMethods(resource);
+  return bits && (*bits & kAllowPut) != 0;
+}
+
+// GET of `path`, whose reply must be JSON: an empty body is the JSON library's error here,
+// where Session::ApiGetJson takes it as null.
+console::Result<json::value> GetJsonBody(console::Session& s, const std::string& path) {
+  auto text = s.ApiGet(path);
+  if (!text) return text.error();
+  return ParseBody(*text);
+}
+
+// A copy of the member `key` of the "collector-state" reply when its kind is `wanted`; else
+// the request's error or the JSON library's (`not_kind` for a member of another kind).
+console::Result<json::value> StateMember(console::Session& s, const char* key, json::kind wanted,
+                                         json::error not_kind) {
+  auto reply = GetJsonBody(s, "collector-state");
+  if (!reply) return reply.error();
+  const json::object* o = reply->if_object();
   if (o == nullptr) return error_code(json::error::not_object);
   const json::value* v = o->if_contains(key);
   if (v == nullptr) return error_code(json::error::not_found);
-  if (!is_kind(*v)) return error_code(not_kind);
-  return v;
+  if (v->kind() != wanted) return error_code(not_kind);
+  return *v;
 }
 
 }  // namespace
@@ -69,29 +85,19 @@
 // failure answers false and does not end the session.
 
 bool CollectorImpl::CanEditCollectorConfig() {
-  if (s_.IsRemoteMode()) {
-    auto bits = s_.Remote().GetAllowedMethods("collector-config");
-    return bits && (*bits & kAllowPut) != 0;
-  }
+  if (s_.IsRemoteMode()) return RemoteAllowsPut(s_, "collector-config");
   return s_.IsLocalMode() && console::detail::MayWriteExistingFile(core::GetCollectorConfigFile());
 }
 
 bool CollectorImpl::CanControlCollector() {
-  if (s_.IsRemoteMode()) {
-    auto bits = s_.Remote().GetAllowedMethods("collector-state");
-    return bits && (*bits & kAllowPut) != 0;
-  }
+  if (s_.IsRemoteMode()) return RemoteAllowsPut(s_, "collector-state");
   return s_.IsLocalMode();
 }
 
 // The configuration document.
 
 console::Result<json::value> CollectorImpl::LoadCollectorConfig() {
-  if (s_.IsRemoteMode()) {
-    auto text = s_.ApiGet("collector-config");
-    if (!text) return text.error();
-    return ParseBody(*text);
-  }
+  if (s_.IsRemoteMode()) return GetJsonBody(s_, "collector-config");
   if (!s_.IsLocalMode()) return NotAvailable();
   return core::ReadJsonFile(core::GetCollectorConfigFile());
 }
@@ -117,14 +123,9 @@
 
 console::Result<bool> CollectorImpl::IsCollectorRunning() {
   if (s_.IsRemoteMode()) {
-    auto text = s_.ApiGet("collector-state");
-    if (!text) return {boost::system::in_place_error, text.error()};
-    auto reply = ParseBody(*text);
-    if (!reply) return {boost::system::in_place_error, reply.error()};
-    auto running = Member(
-        *reply, "running", [](const json::value& v) { return v.is_bool(); }, json::error::not_bool);
+    auto running = StateMember(s_, "running", json::kind::bool_, json::error::not_bool);
     if (!running) return {boost::system::in_place_error, running.error()};
-    return (*running)->get_bool();
+    return running->get_bool();
   }
   if (!s_.IsLocalMode()) return {boost::system::in_place_error, NotAvailable()};
   // A missing service, or one the manager cannot report, is not running: never an error.
@@ -151,15 +152,9 @@
 
 console::Result<bool> CollectorImpl::IsCollectorStartupManual() {
   if (s_.IsRemoteMode()) {
-    auto text = s_.ApiGet("collector-state");
-    if (!text) return {boost::system::in_place_error, text.error()};
-    auto reply = ParseBody(*text);
-    if (!reply) return {boost::system::in_place_error, reply.error()};
-    auto startup = Member(
-        *reply, "startup", [](const json::value& v) { return v.is_string(); },
-        json::error::not_string);
+    auto startup = StateMember(s_, "startup", json::kind::string, json::error::not_string);
     if (!startup) return {boost::system::in_place_error, startup.error()};
-    return (*startup)->get_string() == "manual";
+    return startup->get_string() == "manual";
   }
   if (!s_.IsLocalMode()) return {boost::system::in_place_error, NotAvailable()};
   // Every failure reads as automatic: a machine without the service is not an error here.
@@ -250,9 +245,7 @@
   if (s_.IsRemoteMode()) {
     std::string path = kind.resource + ListenerQuery(address, port);
     if (count) path += "&count";
-    auto text = s_.ApiGet(path);
-    if (!text) return text.error();
-    return ParseBody(*text);
+    return GetJsonBody(s_, path);
   }
   if (!s_.IsLocalMode()) return NotAvailable();
   auto folder = core::GetTlsClientDir(address, port, false);
